The drag label drawn by TPopupButton does not keep its border intact. On a label that is not Flat, the caption shares its pixels with the white and gray raised edge, so a long caption can run through the edge's lines. On a label only one or two pixels wide or high, the edge is painted over the black frame. The frame and the raised edge should stay whole at any size and for any caption. A long caption may therefore be shortened slightly earlier on a raised label. Flat labels with room inside the frame should look as they do now.

TPopupButton::Paint works in three layers. It draws a one-pixel black frame around the client area, then a white and gray edge just inside the frame unless Flat is set, and finally the caption. Each layer should stay clear of the one outside it, and two of them fail to do so.

The first failure is the caption. It is laid out in a copy of inside, which is the same rectangle whose outermost pixels the edge occupies. The caption also comes last and uses a clear brush, so any glyph pixel that falls on a white or gray line replaces it. A short caption in the middle of a wide label rarely reaches the side lines. A caption that needs the ellipsis is cut to the full width of inside, so it is the one most likely to touch them.

Take a raised label of 60 by 20 pixels. The value of inside is (1, 1, 59, 19), so the white line is at column 1 and the gray lines are at column 58 and row 18. The caption may currently use columns 1 to 58, which includes both side lines. It may also use rows 1 to 18, so on a label too low for its font the glyphs can reach the gray line at the bottom as well.

The second failure is at very small sizes. The rectangle inside is computed by moving each side in by one pixel, with no check that anything remains. For a label 2 pixels wide and 20 high, inside is (1, 1, 1, 19). The white line then runs along column 1, which is the right side of the black frame. The gray line runs along inside.Right - 1, which is column 0, the left side of the frame. The sides of the frame are almost entirely overpainted, with white and gray in the wrong places. The grid uses this class for its drag label, and a label sized after a narrow column or a low row could probably get this small.

For the small sizes, the right response is to stop after the frame when inside has no width or no height. At that size the frame already covers the whole label, so there is nothing left to draw. This applies to Flat labels too: they never draw the edge, but they would otherwise still ask DrawText to lay out a caption in an empty rectangle or one turned inside out.

One more size needs a decision. If inside is exactly one pixel wide, the white and gray side lines fall on the same column. The gray one then wins everywhere except in the bottom pixel, which stays white. That is not a raised edge in any useful sense, so I want the edge drawn only where inside is at least 2 by 2. Below that the label keeps its frame and its face colour. A raised label 3 pixels wide therefore loses that stray column, which is a small visible difference that I accept.

For the caption, the obvious approach is to shrink its rectangle by one pixel on all four sides. DrawText gets no vertical placement flag here, so the text starts at the top of its rectangle, and raising Top would push every caption on a raised label down by one pixel. I prefer to leave Top alone, narrow only Left and Right, and draw the edge after the caption. The edge then covers any glyph pixel that lands on its top or bottom row, and the caption keeps its vertical position.

Drawing the edge last would be enough to keep its lines whole, even without narrowing the rectangle. The side columns would then hide part of the first and last glyphs of a caption that fills the width. With the narrower rectangle, DrawText sets the ellipsis for the room that is really free. In the 60 pixel example the caption gets columns 2 to 57. The middle of the rectangle is still at 30, so a caption that fits stays centred where it was. Only a caption wider than 56 pixels and up to 58 pixels newly gets an ellipsis.

A selected clip rectangle would be another way to protect the edge. I do not want it, because it depends on how SelectClipRect combines with the clipping that DrawText does itself, and that would have to be checked first. The order of drawing needs no such assumption. The edge uses a solid pen in pmCopy mode, so it simply replaces what is under it. With the caption drawn first, the order of the white and gray strokes can stay exactly the same, and so can the corner pixels, which depend on each line leaving out its last point.

A raised label 4 pixels wide is the last case to settle. Here inside is 2 pixels wide, both side lines fit, and no column remains between them. The caption's rectangle then has zero width, so I skip the caption and draw only the edge. Moving the strokes into a small function of their own, next to a check for whether they fit, keeps Paint readable as frame, caption, edge.

Tests should render a raised label with a caption far too long for it and check that the white and gray lines are unbroken, including on a label lower than its text. A label 2 pixels wide should come out entirely black, both raised and Flat. A Flat label of ordinary size should match its present picture, since its caption still gets the whole of inside. A raised label with a short caption should match too, provided the glyphs stay clear of the edge.

@@ -21,6 +21,26 @@
     default:
         return {{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}};
     }
+}
+
+// Whether the light and the dark line of a raised edge each have a pixel of their own in r, both
+// across and down.
+bool HasRoomForEdge(const TRect& r) {
+    return r.Width() >= 2 && r.Height() >= 2;
+}
+
+// A raised edge along the outermost pixels of r: white at the left and top, gray at the right and
+// bottom.
+void DrawRaisedEdge(TCanvas& canvas, const TRect& r) {
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    canvas.Pen = TPen{clWhite, 1, psSolid, pmCopy};
+    canvas.MoveTo(r.Left, bottom);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(right, r.Top);
+    canvas.Pen.Color = clGray;
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(r.Left, bottom);
 }
 
 } // namespace
@@ -63,19 +83,25 @@
     canvas.Brush = TBrush{clBlack, bsSolid};
     canvas.FrameRect(client);
     const TRect inside = Rect(client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1);
-    if (!Flat) {
-        canvas.Pen = TPen{clWhite, 1, psSolid, pmCopy};
-        canvas.MoveTo(inside.Left, inside.Bottom - 1);
-        canvas.LineTo(inside.Left, inside.Top);
-        canvas.LineTo(inside.Right - 1, inside.Top);
-        canvas.Pen.Color = clGray;
-        canvas.LineTo(inside.Right - 1, inside.Bottom - 1);
-        canvas.LineTo(inside.Left, inside.Bottom - 1);
+    // A label of one or two pixels either way is all frame.
+    if (inside.Width() <= 0 || inside.Height() <= 0)
+        return;
+    const bool raised = !Flat && HasRoomForEdge(inside);
+    TRect text = inside;
+    if (raised) {
+        // The edge's columns are not the caption's, so a long caption is shortened to what is
+        // left between them. The top stays, which keeps the caption at its height.
+        text.Left += 1;
+        text.Right -= 1;
     }
-    canvas.Brush.Style = bsClear;
-    canvas.Font = Font;
-    TRect text = inside;
-    canvas.DrawText(Caption, text, DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    if (text.Width() > 0) {
+        canvas.Brush.Style = bsClear;
+        canvas.Font = Font;
+        canvas.DrawText(Caption, text, DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // After the caption, whose glyphs may reach the edge's top and bottom rows.
+    if (raised)
+        DrawRaisedEdge(canvas, inside);
 }
 
 void TFilePicture::SetFileName(const AnsiString& value) {
